A script handler can open an effect sequence and then cause another handler to run inside it. If that nested handler shows its own effects between beginSequence and endSequence, its endSequence sends the outer handler's sequence too early. The outer handler's remaining effects then go out one by one, and its end value is lost.

A nested begin/end pair should join the sequence already open. Everything should go out together when the outer handler ends it, with the outer handler's end value and not the nested one. A nested handler that calls endSequence without its own beginSequence should still end the sequence as it does today.

There is one effect sequence for the whole world, and the two builtins treat it as if one handler at a time used it. Begin calls BeginSequence, which answers the number of a new opening, or 0 when the sequence is open already. Begin only acts on a non-zero number, when it registers EndSequenceOpenedAs to run as the thread ends. End passes its value straight to EndSequence, which sends whatever is open, whoever opened it.

That goes wrong because script threads nest. A builtin can send a trigger, and the triggered handler runs to its end inside the handler that caused it. If both handlers bracket their effects with beginSequence and endSequence, the inner beginSequence gets 0 and is forgotten, while the inner endSequence is carried out in full. The inner handler closes something that it never opened.

Take an outer handler that begins, shows effect A, triggers an inner handler, shows effect C and calls endSequence(2). The inner handler begins, shows effect B and calls endSequence(1). Under the present lines, A and B go out as a sequence with end value 1, C goes out at once on its own, and endSequence(2) finds nothing open. Under the new lines, the inner endSequence(1) only cancels the inner beginSequence, and A, B and C go out together with end value 2. The value 1 is dropped, which is right because one sequence carries one end value and the outer handler decides when this one is complete.

To do this I need to know which thread opened the sequence and which nested threads began one while it was open. I keep sequenceOpener for the first and joinedThreads for the second, with a count of unmatched beginSequence calls per joined thread. Only the innermost thread executes, so the current thread's entry, if it has one, is always the last in joinedThreads. LeaveSequence therefore needs to look only at back().

A simpler rule would be to ignore every endSequence from a thread other than the opener. I decide against it because a nested handler that calls endSequence without a beginSequence ends the outer sequence today, and a script may probably use that on purpose. With the count, such a call finds no entry in joinedThreads and reaches EndSequence as before. The count also covers a nested handler that begins twice and ends twice: both endSequence calls are absorbed, whereas a plain flag would let the second one through.

I leave a repeated beginSequence in the opening thread alone. BeginSequence is documented to leave an open sequence as it is, so a handler that begins twice and ends once has its sequence sent with its own end value. Counting there would hold that sequence back until the thread ends and then send it with 0, which changes a result that nobody asks to change. This is why Begin calls JoinSequence only when sequenceOpener is set and differs from the current thread.

Cleanup matters more than usual here, because threads live on the C++ stack and a later thread can have the same address as a finished one. A stale pointer could make a new thread look like the opener. EndOpening therefore clears both records before it calls EndSequenceOpenedAs, and it runs through NoteOpenedByCurrentThread even when the handler is stopped. A joined thread registers DropJoined with its position in the list, so a nested handler stopped before its endSequence leaves no entry behind, and the outer sequence stays open. The position is a safe token: outer threads cannot join while the nested one runs, so any entry at or after it when the thread ends belongs to that thread.

Two more cases need care. When BeginSequence answers a new number, Begin overwrites the opener and clears the joined list, so leftovers from a sequence that was closed by other means cannot affect the new one. When no script thread runs, CurrentScriptThread gives null, sequenceOpener stays null, and both builtins act as they do now. The same holds for a sequence that is opened outside the scripts while sequenceOpener is null: beginSequence joins nothing and endSequence still ends it.

A test should run the outer and inner handlers above and check that one sequence goes out, holding all three effects with end value 2. It should also cover an inner handler that is stopped between its two calls, an inner handler with two balanced pairs, and an inner handler with a lone endSequence, which must still send the sequence at that point. A begin, begin, end in a single handler should be pinned to its present result as well.

@@ -1,7 +1,11 @@
 // Visual effect builtins: missiles between places and mobiles, animations standing at a place
 // or playing on a mobile, and lightning. Each goes out at once to the players near it, or,
 // between beginSequence and endSequence, becomes a record of the one effect sequence, which
-// goes out whole when it ends. A mobile argument that does not resolve shows nothing.
+// goes out whole when it ends. A handler nested in the one that opened the sequence joins it:
+// its own beginSequence and endSequence leave it open for the opener, whose end value it gets.
+// A mobile argument that does not resolve shows nothing.
+#include <vector>
+
 #include "script/runtime/script_thread.h"
 #include "server/rules/effects.h"
 #include "server/script_api/object_validators.h"
@@ -9,6 +13,16 @@
 #include "server/world/mobiles/mobile.h"
 
 namespace {
+
+// The thread whose beginSequence opened the sequence; null when no script holds it open.
+const CScriptThread* sequenceOpener = nullptr;
+// The threads nested in the opener that began a sequence while it was open, outermost first,
+// each with the number of its beginSequence calls still waiting for their endSequence.
+struct JoinedThread {
+    const CScriptThread* thread;
+    int begins;
+};
+std::vector<JoinedThread> joinedThreads;
 
 CMobile* Mobile(BuiltinCall& c, int arg, const char* who) {
     return ResolveMobile(static_cast<u32>(c.Int(arg)), who);
@@ -49,11 +63,44 @@
 }
 // A handler that returns or is stopped before its endSequence would leave the sequence
 // holding back every effect of the world: the thread that opened it ends it as it ends.
+void EndOpening(u32 opening) {
+    sequenceOpener = nullptr;
+    joinedThreads.clear();
+    EndSequenceOpenedAs(opening);
+}
+// A joined thread ends: its entry, at this place of the list, goes if it is still there.
+void DropJoined(u32 place) {
+    if (joinedThreads.size() > place) joinedThreads.resize(place);
+}
+// Counts a beginSequence of a thread nested in the opener. Only the innermost thread runs, so
+// its entry is the last one.
+void JoinSequence(const CScriptThread* thread) {
+    if (joinedThreads.empty() || joinedThreads.back().thread != thread) {
+        NoteOpenedByCurrentThread(&DropJoined, static_cast<u32>(joinedThreads.size()));
+        joinedThreads.push_back({thread, 0});
+    }
+    ++joinedThreads.back().begins;
+}
+// Takes back one beginSequence of a joined thread; false when the thread has none waiting.
+bool LeaveSequence(const CScriptThread* thread) {
+    if (joinedThreads.empty() || joinedThreads.back().thread != thread) return false;
+    if (--joinedThreads.back().begins == 0) joinedThreads.pop_back();
+    return true;
+}
 void Begin(BuiltinCall&) {
-    if (const u32 opening = BeginSequence())
-        NoteOpenedByCurrentThread(&EndSequenceOpenedAs, opening);
+    const CScriptThread* thread = CurrentScriptThread();
+    if (const u32 opening = BeginSequence()) {
+        sequenceOpener = thread;
+        joinedThreads.clear();
+        NoteOpenedByCurrentThread(&EndOpening, opening);
+    } else if (sequenceOpener && thread != sequenceOpener) {
+        JoinSequence(thread);
+    }
 }
 void End(BuiltinCall& c) {
+    if (LeaveSequence(CurrentScriptThread())) return;
+    sequenceOpener = nullptr;
+    joinedThreads.clear();
     EndSequence(c.Int(0));
 }
 
